Text quoted by `eng::excerpt` can still break a message over two lines: the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw. Show both as `\xNN` bytes, as the C1 controls already are, so a quoted bad value stays on one line.

`excerpt` quotes bad input for error messages, and its header promises that the result stays one readable line. For a multi-byte character that does not cross the cut, the loop tests only one condition before copying it: `c1`, which is true when `n` is 2, the first byte is 0xc2 and the second is at most 0x9f. Any other well-formed character goes through `out.append` unchanged. U+2028 and U+2029 are three-byte characters, so `c1` is false for them and they are copied raw. Their whole meaning is "start a new line" or "start a new paragraph", and viewers and tools that follow the Unicode line-breaking rules treat them that way.

With the default `keep`, the input `"a\xe2\x80\xa8" "b"` currently gives a quoted `a`, the raw separator and `b`, which can display as two lines. It should give `'a\xe2\x80\xa8b'` with the three bytes spelled out as escapes. U+0085, the bytes `\xc2\x85`, is already spelled out today because it is a C1 control, and it must keep that form.

I prefer to move the decision into a small helper that takes one whole character, rather than extend the `c1` expression. That expression is tied to a two-byte length, and adding two three-byte comparisons to it would make it hard to read and its name wrong. The loop that writes the hex escapes already covers `n` bytes, so it handles a three-byte character without changes. I keep the set to these two separators plus the C1 range, because callers such as the settings and script errors should go on showing ordinary non-ASCII text as it is.

The cut needs no new handling, since a character that crosses `keep` is dropped before the helper is consulted. With `keep` at 3, the same input gives `'a...' (5 bytes)` before and after. Tests should pin both separators, a C1 control, and a close neighbour such as U+2027, which must still appear unescaped. The header comment names only the C1 controls as the exception among well-formed characters, so its wording should probably mention the separators at some later point.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// Whether c, one well-formed character of two bytes or more, acts on the
+// output instead of showing in it.
+bool mustEscape(std::string_view c) {
+    // The C1 controls (U+0080 to U+009F, "\xc2\x80" to "\xc2\x9f") steer a
+    // terminal as the C0 ones do.
+    if (c.size() == 2) {
+        return c[0] == '\xc2' && static_cast<unsigned char>(c[1]) <= 0x9f;
+    }
+    // The line and paragraph separators (U+2028 and U+2029) start a new line.
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
 void appendHex(std::string& out, unsigned char u) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", u);
@@ -63,15 +75,13 @@
         if (n > 0 && i + n > shown.size()) {
             break;
         }
-        // The C1 controls (U+0080 to U+009F, "\xc2\x80" to "\xc2\x9f") steer a
-        // terminal as the C0 ones do.
-        const bool c1 = n == 2 && u == 0xc2 && static_cast<unsigned char>(shown[i + 1]) <= 0x9f;
-        if (n > 0 && !c1) {
+        if (n > 0 && !mustEscape(shown.substr(i, n))) {
             out.append(shown.substr(i, n));
             i += n;
             continue;
         }
-        // A control byte, or a byte that is not part of well-formed UTF-8.
+        // A control character, a line or paragraph separator, or a byte that
+        // is not part of well-formed UTF-8.
         for (const std::size_t end = i + (n > 0 ? n : 1); i < end; ++i) {
             appendHex(out, static_cast<unsigned char>(shown[i]));
         }
